Shape checks accept a box, sphere or capsule with an infinite dimension, and a mesh whose scale is infinite or NaN. Refuse these with a message saying the value must be finite, so bad numbers never reach the physics library. Existing messages should stay as they are.

ShapeProblem tests dimensions only for being positive, and mesh scales only for not being zero. The negated comparison for boxes deliberately catches NaN, and the sphere and capsule tests have the same form, but infinity is greater than 0 and passes all three. The mesh test is weaker still: it compares each component with 0 using ==, which is false for NaN as well as for infinity. Both physics_collider.cpp and physics_world.cpp rely on ShapeProblem and also call CreateShape, so a null result here probably sends the value straight into Bullet, where it would spoil bounds and contacts far from the cause.

I add a finiteness test to each case, after the test that is already there. The order matters: a box with a NaN edge still gets "box size must be positive", and a mesh scale with a zero component still gets "mesh scale must not be zero", even if another component is NaN. Folding finiteness into the existing conditions would be shorter, but then an infinite box would be told that its size must be positive, which it is. I also prefer this to an upper limit on sizes, because nothing here suggests what a sensible limit would be.

For a box of size (infinity, 1, 1), the present comparison succeeds and the function returns nullptr; with the new test it returns "box size must be finite". For a mesh scale of (NaN, 1, 1), every comparison with 0 is false and the result is again nullptr; it becomes "mesh scale must be finite". A scale of (-1, 1, 1) is finite and non-zero, so mirrored meshes are still accepted.

A test should pin down infinity for each dimension of the four shapes, NaN and negative infinity for the mesh scale, and the unchanged messages for NaN and zero box sizes. std::isfinite needs <cmath>. It is unreliable under compiler flags that assume finite maths, so the build flags are worth checking, although the existing NaN test depends on the same thing.

@@ -6,6 +6,7 @@
 #include "engine/physics/detail/shape_factory.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/bullet_objects.hpp"
 #include "engine/physics/detail/recycling_allocator.hpp"
@@ -17,6 +18,11 @@
 // Bullet rounds convex shapes by a margin; keep it well inside small boxes.
 constexpr float CONVEX_MARGIN = 0.04f;
 
+// False when any component is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 const char* ShapeProblem(const ColliderShape& shape) {
@@ -24,18 +30,25 @@
     case ColliderShape::Type::Box:
       // Written as a negated test so that NaN sizes are refused too.
       if (!(shape.size.x > 0 && shape.size.y > 0 && shape.size.z > 0)) return "box size must be positive";
+      // Infinity counts as positive, so it needs a test of its own, here and below.
+      if (!IsFinite(shape.size)) return "box size must be finite";
       return nullptr;
     case ColliderShape::Type::Sphere:
       if (!(shape.radius > 0)) return "sphere radius must be positive";
+      if (!std::isfinite(shape.radius)) return "sphere radius must be finite";
       return nullptr;
     case ColliderShape::Type::Capsule:
       if (!(shape.radius > 0) || !(shape.height > 0)) return "capsule radius and height must be positive";
+      if (!std::isfinite(shape.radius) || !std::isfinite(shape.height))
+        return "capsule radius and height must be finite";
       return nullptr;
     case ColliderShape::Type::Mesh:
       if (!shape.mesh) return "mesh collider has no mesh data";
       // Negative scales pass, since they mean a mirrored mesh.
       if (shape.meshScale.x == 0 || shape.meshScale.y == 0 || shape.meshScale.z == 0)
         return "mesh scale must not be zero";
+      // NaN is not equal to zero, so the test above lets it through as well as infinity.
+      if (!IsFinite(shape.meshScale)) return "mesh scale must be finite";
       return nullptr;
   }
   return "unknown shape type";
